In the compound file tests, some damage cases alter more than the field they are named after. The case for another byte order also zeroes the sector size, the case for 1 KiB sectors also zeroes the two bytes after it, and the case for a bad root rewrites the root's name length and the byte after its type. A reader that ignores the named field could still pass. Each of these cases should damage just its own field, a swapped byte order mark should be refused too, and the test should confirm that the undamaged workbook reads correctly.

The damage table relies on `patched`, which copies `whole` and calls `Put32`, and `Put32` always replaces four bytes. That suits the 32-bit fields, such as sector numbers and counts. It does not suit the header fields at offsets 28 and 30, which are 16 bits wide and adjacent, or the type of a directory entry, which is a single byte. In those cases the write spills into the neighbouring fields, so the case no longer isolates the damage it names.

The byte order case shows this clearly. `patched(28, 0xFFFF)` writes the bytes FF FF 00 00, so offset 28 gets the wrong mark and offset 30, the sector shift, becomes 0. A shift of 0 is itself an invalid header, and the expected reason, "文件头无效", says only that the header is invalid. If the reader lost its byte order check, a check on the sector shift would probably still produce the same text, and the case would still pass. With a 16-bit write the bytes at 28 to 31 are FF FF 09 00: the shift is still 9, and the mark is the only thing wrong.

The case for 1 KiB sectors has the same fault one field later. `patched(30, 10)` writes 0A 00 00 00, which sets the sector shift to 10 but also clears the 16-bit mini sector shift at offset 32. The refusal can therefore come from either field. Writing only 0A 00 at offset 30 leaves offset 32 as the test writer made it, so the refusal has to come from the sector shift.

The root case is milder. `patched(1024 + 64, 0x0001'0000 | 22)` writes 16 00 01 00: a name length of 22, the type 1, and a zero in the byte that follows the type. The author evidently supplied the length to avoid disturbing it, but the following byte is overwritten whatever it held. Writing the single byte 1 at `1024 + 66` changes the type and nothing else, and the case no longer has to restate a length it does not care about.

I could keep `Put32` and pack the correct neighbours into each value, for example `9 << 16 | 0xFFFF`. That works, but every such case would then have to know the contents of a field it is not about, which is how the root case ended up carrying its 22. Helpers that match the field width are clearer: `Put16` builds on `test::Le16`, which the test header already declares beside `Le32`, and `Put8` assigns one character. `Put32` stays for the 32-bit fields. I also name the two header offsets, because the preconditions and the cases both use them.

Narrower damage only means something if the starting file is sound. Before building the table I therefore open `whole`, read "Workbook" and compare its first 5000 bytes with the generated data. I compare just that prefix because the test writer pads streams with zeros to whole sectors. I also check that the header holds the mark 0xFFFE and the shift 9. If the writer's layout of those two fields ever moved, these checks would fail first, instead of a damage case landing on the wrong bytes.

With the width corrected, a second byte order case is worth having. 0xFFFF is simply a wrong value, whereas 0xFEFF is the real mark with its two bytes swapped, the value that a file claiming the opposite byte order would carry. It should be refused with the same header reason, and again the sector shift stays 9.

What still has to be confirmed by running the test is that the reader does check the mark and the shift independently. The case names and the expected reasons say that it should, and its declared contract is to refuse a file whose structure is damaged, so I expect these cases to pass. If one of them fails, it has found a missing check that the wider writes were hiding. The expected reasons keep their present wording.

@@ -28,6 +28,19 @@
 void Put32(std::string &file, std::size_t at, std::uint32_t value) {
     file.replace(at, 4, test::Le32(value));
 }
+
+// For the fields narrower than 32 bits, so that a damage leaves their neighbours whole.
+void Put16(std::string &file, std::size_t at, std::uint32_t value) {
+    file.replace(at, 2, test::Le16(value));
+}
+
+void Put8(std::string &file, std::size_t at, std::uint8_t value) {
+    file[at] = static_cast<char>(value);
+}
+
+// Two adjacent 16-bit fields of the header; the mini sector shift follows them.
+constexpr std::size_t kByteOrder = 28;
+constexpr std::size_t kSectorShift = 30;
 
 // One stream of 5000 bytes: the FAT in sector 0, the directory in sector 1, the
 // stream in sectors 2 to 11 (padded to 5120 bytes).
@@ -72,7 +85,19 @@
 }
 
 TEST(CompoundFile, RefusesEachDamageWithItsReason) {
-    const std::string whole = test::CompoundBytes({{u"Workbook", Noise(5000)}});
+    const std::string data = Noise(5000);
+    const std::string whole = test::CompoundBytes({{u"Workbook", data}});
+    // Undamaged, the file is read: each refusal below is owed to its damage alone.
+    {
+        CompoundFile compound;
+        std::string error;
+        ASSERT_TRUE(compound.Open(whole, error)) << error;
+        std::string stream;
+        ASSERT_TRUE(compound.Read("Workbook", stream, error)) << error;
+        ASSERT_EQ(stream.substr(0, data.size()), data);
+    }
+    ASSERT_EQ(whole.substr(kByteOrder, 2), test::Le16(0xFFFE));
+    ASSERT_EQ(whole.substr(kSectorShift, 2), test::Le16(9));
     struct Case {
         const char *What;
         std::string File;
@@ -83,10 +108,21 @@
         Put32(file, at, value);
         return file;
     };
+    const auto patched16 = [&](std::size_t at, std::uint32_t value) {
+        std::string file = whole;
+        Put16(file, at, value);
+        return file;
+    };
+    const auto patched8 = [&](std::size_t at, std::uint8_t value) {
+        std::string file = whole;
+        Put8(file, at, value);
+        return file;
+    };
     const std::vector<Case> cases{
         {"a header cut short", whole.substr(0, 511), "文件头不完整"},
-        {"another byte order", patched(28, 0xFFFF), "文件头无效"},
-        {"sectors of 1 KiB in version 3", patched(30, 10), "文件头无效"},
+        {"another byte order", patched16(kByteOrder, 0xFFFF), "文件头无效"},
+        {"a byte order mark swapped", patched16(kByteOrder, 0xFEFF), "文件头无效"},
+        {"sectors of 1 KiB in version 3", patched16(kSectorShift, 10), "文件头无效"},
         {"more FAT sectors than the file", patched(44, 100), "扇区分配表比文件还大"},
         {"a FAT sector past the end", patched(76, 5000), "扇区分配表指向文件之外"},
         {"a directory past the end", patched(48, 5000), "扇区链指向文件之外"},
@@ -97,7 +133,7 @@
         {"a stream larger than the file", patched(kStreamEntry + 120, 1U << 30), "流的大小超出文件"},
         {"a directory entry naming itself", patched(kStreamEntry + 72, 1), "目录成环"},
         {"a directory entry past the directory", patched(kStreamEntry + 72, 9), "目录项指向目录之外"},
-        {"a root that is no root", patched(1024 + 64, 0x0001'0000 | 22), "目录的根项无效"},
+        {"a root that is no root", patched8(1024 + 66, 1), "目录的根项无效"},
         {"a file cut inside the stream", whole.substr(0, whole.size() - 700), "扇区链指向文件之外"},
         {"a file cut inside its last sector", whole.substr(0, whole.size() - 100), "文件被截断"},
     };
